The expenditure form computes itself once, when it is constructed, yet its code is written as though the computation could run again. FormCreate replaces the name cache "for each run" and clears a query list that is still empty, and nameLookups answers for a cache that was never made. The frame, the fill and the query list also share one long function held together by numbered comments. Please restructure this so that each stage stands on its own and the form's state is complete from the start. Rows, report, query order and look-up counts must stay exactly as they are.

FormCreate does three separate jobs in one body. It gives the report its dataset, frame sources and hooks, it fills the rows through a name cache, and it writes down the queries that the form ran. Between the first two it reads the reserve clause for DESPES. Numbered comments mark some of these stages, but the third number covers both the fill and the query list, so the numbering no longer matches the work.

The more misleading part is how the state is handled. The constructor builds Private and then calls FormCreate, and that is the only call, since the function is private. Even so, FormCreate assigns a new ClassificationNames under a comment about a new cache for each run, and it clears queries before appending to it. At that moment queries is a freshly constructed, empty list, so the clear does nothing.

The same assumption reaches nameLookups, which tests d->names and returns zero when the pointer is null. No caller can observe that state. If construction succeeds, FormCreate has already assigned the pointer, and if construction throws, there is no form to ask. The branch exists only because names starts empty in Private and is filled in later.

Supporting a real second run would be the opposite way to resolve this, but the present code does not come close to it. FormCreate attaches the dataset to the report each time, and FormParts makes a pipeline on each attach, so a repeat would accumulate pipelines. The contract of Statement is also that a form computes everything in its constructor. I therefore prefer to state the single computation plainly and remove the leftovers of a rerun.

I create the cache in Private's constructor, from dm.Conexao(), and make the member a const shared_ptr. From then on the pointer is set for the whole life of Private, and the type says that it is never replaced. It has to remain a shared_ptr, because fillAnexo02Despesa takes one and the dataset's calculated name fields share the cache. The const applies to the pointer alone, so release() can still be called on the cache.

Creating the cache earlier should have no effect on the database. ClassificationNames opens its read-only transaction at the first look-up, not when it is constructed, and the connection belongs to the data module, which is already open. The first look-up still happens during the fill, after the frame is prepared and the reserve clause is read. The release still follows the fill directly.

The stages become three member functions of Private: prepareReport, fillRows and listQueries. I put them there because all the data they touch lives in Private, and because the class declaration in the header then stays as it is. Free functions would need form, rows, names and member passed in one by one, which would only move the clutter into parameter lists.

FormCreate keeps its name and becomes the short sequence of these calls. It still reads the reserve clause itself, between the frame and the fill, and hands the same RD to fillRows and listQueries. This matters because queries() has to show the SELECT with the clauses that the fill was given. Both functions take VarFILTROD from form.run, so neither clause has a second source. Reading RD inside each function would cost a second query and could let the two texts differ.

Two members show that the query list is unaffected. For member B, queryDesdobros has a text, so the present code clears an empty list, appends the detail query and then the main one, which gives two entries. The new code appends the same two in the same order. For member C the detail text is empty, so both versions give one entry, the main query.

The look-up count behaves the same way. A test of this form expects nameLookups() to be 23. Today the count comes from the cache that FormCreate assigned, and the fill raises it from 0 to 23. With the cache made in Private's constructor, it also starts at 0 and the same fill raises it to the same 23. Only the null test in front of the read goes away.

Failure during construction deserves a check, because the cache now exists before the frame is prepared. If the fill throws, the Private object is already complete, so the unique_ptr destroys it, and the cache and its transaction probably end with it just as they do now. The declaration order of rows, form, names and queries does not change, so form is still destroyed before the dataset that its report reads.

No new behaviour needs a new test. The existing checks should pin down what could slip: the look-up count, and the query list with the detail query before the main one where there is a detail query, and the main query alone for C. The comments also have to follow the code, so the one on names explains that the cache exists from the start, and the one at the FormCreate call says that the computation runs once.

@@ -22,20 +22,59 @@
         : member(member)
         , rows(pipelineAnexo02Despesa(member))
         , form(dm, run, interaction, relatorioAnexo02Despesa(member))
+        , names(std::make_shared<ClassificationNames>(dm.Conexao()))
     {}
+
+    // The stages of the computation, in the order FormCreate runs them. RD is the reserve clause
+    // over DESPES.
+    void prepareReport();
+    void fillRows(const QString &RD);
+    void listQueries(const QString &RD);
 
     Anexo02Despesa member;
     DataSet rows;
     FormParts form; // its report reads `rows` through the member's pipeline
-    // Kept after the fill so nameLookups can still read the cache's count.
-    std::shared_ptr<ClassificationNames> names;
+    // One cache for the form's whole life. It reads nothing before the fill, and it is kept
+    // afterwards so nameLookups can still read its count.
+    const std::shared_ptr<ClassificationNames> names;
+    // The SELECTs behind rows, as listQueries wrote them down.
     QList<StatementQuery> queries;
 };
+
+// The frame: signature regions, DtFinal, the consolidation label; the coat of arms by MOSTRA; the
+// dotted codes and the element's rule.
+void TFrmAnexo02Despesa::Private::prepareReport()
+{
+    // The dataset is attached before the sources are prepared and the hooks are set on the same
+    // report.
+    form.attach(pipelineAnexo02Despesa(member), rows);
+    form.sources.prepare(form.report, true);
+    setAnexo02DespesaHooks(form.report);
+}
+
+// The rows, their names and the elements' detail, in the member's order.
+void TFrmAnexo02Despesa::Private::fillRows(const QString &RD)
+{
+    fillAnexo02Despesa(form.dm.Conexao(), member, RD, form.run.VarFILTROD, names, rows);
+    // Ends the cache's reading transaction; its count can still be read.
+    names->release();
+}
+
+// The queries of the fill, with the clauses it was given.
+void TFrmAnexo02Despesa::Private::listQueries(const QString &RD)
+{
+    // An empty text means the member has no detail query. When there is one, it is listed before
+    // the main query.
+    if (const StatementQuery detail = queryDesdobros(member); !detail.text.isEmpty())
+        queries << detail;
+    queries << queryAnexo02Despesa(member, RD, form.run.VarFILTROD);
+}
 
 TFrmAnexo02Despesa::TFrmAnexo02Despesa(Anexo02Despesa member, Tdm &dm, const RunContext &run,
                                        Interaction &interaction)
     : d(std::make_unique<Private>(member, dm, run, interaction))
 {
+    // The computation runs here, once; a form is never computed again.
     FormCreate();
 }
 
@@ -43,29 +82,11 @@
 
 void TFrmAnexo02Despesa::FormCreate()
 {
-    // 1. The frame: signature regions, DtFinal, the consolidation label; the coat of arms by
-    // MOSTRA; the dotted codes and the element's rule.
-    FormParts &form = d->form;
-    // The dataset is attached before the sources are prepared and the hooks are set on the same
-    // report.
-    form.attach(pipelineAnexo02Despesa(d->member), d->rows);
-    form.sources.prepare(form.report, true);
-    setAnexo02DespesaHooks(form.report);
-    // 2. The reserve clause over DESPES.
-    const QString RD = form.dm.RD(QStringLiteral("DESPES"));
-    // 3. The rows, their names and the elements' detail, in the member's order.
-    sql::Connection &conexao = form.dm.Conexao();
-    // A new cache for each run, released once the fill has used it. The pointer stays, so its
-    // count can still be read.
-    d->names = std::make_shared<ClassificationNames>(conexao);
-    fillAnexo02Despesa(conexao, d->member, RD, form.run.VarFILTROD, d->names, d->rows);
-    d->names->release();
-    d->queries.clear();
-    // An empty text means the member has no detail query. When there is one, it is listed before
-    // the main query.
-    if (const StatementQuery detail = queryDesdobros(d->member); !detail.text.isEmpty())
-        d->queries << detail;
-    d->queries << queryAnexo02Despesa(d->member, RD, form.run.VarFILTROD);
+    d->prepareReport();
+    // The reserve clause is read once, so the fill and the listed queries carry the same text.
+    const QString RD = d->form.dm.RD(QStringLiteral("DESPES"));
+    d->fillRows(RD);
+    d->listQueries(RD);
 }
 
 report::Report &TFrmAnexo02Despesa::report()
@@ -95,8 +116,7 @@
 
 int TFrmAnexo02Despesa::nameLookups() const
 {
-    // Gives zero when no cache was made.
-    return d->names ? d->names->lookups() : 0;
+    return d->names->lookups();
 }
 
 // Each subclass only fixes the member; the base constructor runs the whole computation.
